When MergeOther receives a row for something the chat list already holds, the list ends up with two records of it. A claimed gift can then also appear unclaimed, and a member can have two open energy requests.

After a merge, a row that repeats an energy request's sender, a join application's id or a gift's box id should leave one record, the later one, or the merged one on equal timestamps. A claimed gift must stay claimed, and the same request must keep its new-help mark. A repeated member event should be dropped. Rows lacking an id or a known event kind, and the return value, stay as today.

MergeOther runs up to four loops, one per supplied list, and each loop passes its rows straight to InsertHistory. The only preparation is AdjustMsgType for member events. InsertHistory places a record by timestamp and does not ask whether the list already holds the same thing. A row that repeats a held record, or an earlier row of the same list, therefore becomes a second entry.

This matters because the rest of the program treats the ids as unique. Claiming a gift looks it up by its id and sets is_claimed on the single record it gets back, so a second record with that box_id keeps offering the gift. The broadcast side calls ClearEnergyRequestForMember with the sender's id, which probably exists to keep one request per member. The promotion broadcast also merges its request_team_history into the live list, so a merge does not always start from an empty list.

Take a list that holds gift "g1" with ts 100 and is_claimed true, and merge a row for "g1" with ts 100 and is_claimed false. Today InsertHistory adds the row, and the list has one claimed and one unclaimed record. With the change, the lookup finds the held record, the claim is copied to the row, the held record is removed and the row is inserted. One record remains, and it is claimed.

The second example concerns order. The list holds a request from "m1" with ts 20, and the merge brings rows from "m1" with ts 50 and then ts 30. Today all three end up in the list. With the change, 50 replaces 20, and 30 is then dropped because the held record is later. Each row is checked against the live list just before it is inserted, so repeats within one reply need no separate pass.

Requests, applications and gifts share one rule, so I put it in a small file-local function, MakeWayFor. It returns true when nothing is held, returns false when the held record has the greater ts, and otherwise removes the held record and returns true. On equal timestamps the merged row wins, because it is the server's most recent statement and may carry newer helper or applicant data. The function can be file-local because it needs only RemoveHistory, which is public, so the class declaration stays as it is.

I considered putting the check into InsertHistory, but that function takes any MsgBase and is called directly from elsewhere with single records. It would have to work out the kind first, and its callers would see a different result. I also considered using IsSame for every kind. In the base class it compares ts and from_id, which is wrong for an application identified by request_id or a gift identified by box_id. It would also miss a newer request from the same member. MergeOther already knows the type of each row, so the right id is at hand there.

Replacing a record must not lose local state. is_claimed can be set on the client after a successful claim, so a row prepared earlier may still say false. I set the flag on both records if either has it, so the result is right whichever of them stays. IsNewHelp is not a JSON field, so a merged row never brings it. I copy it only when the row is the same request by IsSame, since help given to an older request says nothing about a new one.

Member events have no replaceable state, so a repeat is simply skipped. Two events are the same when sender, timestamp and kind all agree. The kind has to be part of the test because IsSame ignores it, and a join and a quit could otherwise be confused. The check therefore runs after AdjustMsgType. I do not compare event_index, because the broadcast records for member events carry no such value, and a row describing the same event would then fail to match.

Missing ids need care, because the string fields default to empty. Two gifts without a box_id are not known to be the same gift, so treating the empty string as an id would make unrelated rows replace each other. Rows with an empty id skip the lookup and are inserted as they are today. The same holds for events without a sender, and for events whose kind is still None after AdjustMsgType. The return value still reports only whether a list was supplied, even if every row was dropped.

Tests should pin down both examples: one claimed "g1" remains, and one "m1" request with ts 50 remains. Further cases are an application merged twice with the same request_id, a repeated join event, and a join and a quit with equal sender and ts, which must both stay. Two gifts with an empty box_id must both stay as well. A last case should check that IsNewHelp survives when ts is equal and is not carried over to a later request.

@@ -4,6 +4,8 @@
  * AddHistory or placed by timestamp through InsertHistory. curChatIndex links list and file: a
  * text message is saved when its index is above it, and saving moves it up. Lookups scan the list
  * from the front, and Dispose empties the list while letting storage finish its queue.
+ * MergeOther takes rows from server messages and keeps a single record where a row repeats one
+ * that the list already holds.
  */
 #include "clan/chat/Chat.h"
 
@@ -15,6 +17,20 @@
 #include "clan/proto/InnerLog.h"
 
 namespace Clan {
+
+namespace {
+
+// Settles which of two records with the same id stays: the later one, or the merged one when the
+// timestamps are equal, since the server sent it last. Returns true if the merged record is to be
+// inserted, in which case the held one has already left the list.
+bool MakeWayFor(Chat& chat, const std::shared_ptr<MsgBase>& held, const MsgBase& merged) {
+    if (!held) return true;
+    if (held->ts > merged.ts) return false;
+    chat.RemoveHistory(held);
+    return true;
+}
+
+}  // namespace
 
 // The broadcast helper just stores the reference during construction; handlers are registered in
 // the body, when every member exists. A null client gives a model without broadcasts.
@@ -79,24 +95,48 @@
     sortedHistory.insert(at, msg);
 }
 
+// Each row is checked against the live list, so repeats within one reply are caught as well: with
+// a request of ts 20 held, rows of ts 50 and 30 from the same member leave only 50. An empty id
+// identifies nothing, and such rows are always inserted.
 // Returns whether any list was supplied, so a list that is present but empty still counts as true.
 bool Chat::MergeOther(const List<std::shared_ptr<MsgEnergyRequestData>>& energyRequests,
                       const List<std::shared_ptr<MsgMemberEventData>>& memberEvents,
                       const List<std::shared_ptr<MsgClanJoinApplyData>>& joinApplyRequests,
                       const List<std::shared_ptr<MsgClanGiftData>>& availableClanGiftDatas) {
     if (energyRequests)
-        for (const auto& r : *energyRequests) InsertHistory(r);
+        for (const auto& r : *energyRequests) {
+            const auto held = r->from_id.empty() ? nullptr : FindEnergyRequestHistory(r->from_id);
+            // The mark is local and never part of a row; it belongs to this one request, not to a
+            // later one of the same member.
+            if (held && held->IsNewHelp && r->IsSame(*held)) r->IsNewHelp = true;
+            if (MakeWayFor(*this, held, *r)) InsertHistory(r);
+        }
     if (memberEvents)
         for (const auto& e : *memberEvents) {
             // The type is settled before insertion because lookups and clears select records by
             // MsgType.
             e->AdjustMsgType();
+            // Sender and time identify an event only within its kind, as IsSame ignores MsgType.
+            const bool identified = e->MsgType != ChatMsgType::None && !e->from_id.empty();
+            if (identified && FindFirst<MsgMemberEventData>(e->MsgType, [&](const auto& r) { return r.IsSame(*e); }))
+                continue;
             InsertHistory(e);
         }
     if (joinApplyRequests)
-        for (const auto& j : *joinApplyRequests) InsertHistory(j);
+        for (const auto& j : *joinApplyRequests) {
+            const auto held = j->request_id.empty() ? nullptr : FindJoinApplyRequestHistory(j->request_id);
+            if (MakeWayFor(*this, held, *j)) InsertHistory(j);
+        }
     if (availableClanGiftDatas)
-        for (const auto& g : *availableClanGiftDatas) InsertHistory(g);
+        for (const auto& g : *availableClanGiftDatas) {
+            const auto held = g->box_id.empty() ? nullptr : FindClanGiftHistory(g->box_id);
+            // A claim may be known to only one of the two, so whichever stays has to show it.
+            if (held && (held->is_claimed || g->is_claimed)) {
+                held->SetClaimed();
+                g->SetClaimed();
+            }
+            if (MakeWayFor(*this, held, *g)) InsertHistory(g);
+        }
     return energyRequests || memberEvents || joinApplyRequests || availableClanGiftDatas;
 }
 
